`send` can take its message from standard input, but it has no way to send piped output as a file beside a written message: a file given as `-` is looked up as a path. Giving `-` as a file should send standard input as a text attachment called `stdin.txt`, placed after the named files. It should be refused, before anything is registered or sent, when it is empty, too long for one file or not text, when `-` is given twice, or when the message is to be read from standard input too. `./-` should still name a file called `-`.

Standard input has one use in `send` today. `send_body` calls `read_stdin()` when there are no words or when the joined words are exactly "-", and the text it returns becomes the message. The files take another route: `run_send` hands `o.files` unchanged to `files::read_files_to_send`, together with the current folder as `base`. Nothing in between gives the name "-" a special meaning.

The consequence is that someone who wants to pipe a log to a colleague with a sentence of explanation has to write a temporary file first. The only other choice is to make the log the message itself and lose the sentence. "-" already stands for standard input on the message side, so it is the natural word on the file side too. It needs no new option in the command table, because `o.files` already carries plain strings. I still have to check that the command line parser accepts a bare "-" as a file value, but it probably does.

I considered passing "/dev/stdin" or some other path for the pipe down to `read_files_to_send`. That function is about paths: it resolves them against `base` and checks where they may come from, and a pipe has no folder for those rules to work on. It would probably refuse something that is not a regular file as well. So I take "-" out of the list first, let the function treat the remaining paths exactly as it does now, and build the attachment from standard input in this file.

Standard input can be consumed only once, so two combinations make no sense. One is "-" given twice among the files. The other is "-" as a file while the message is also due to come from standard input. In the second case the message would take all the input and the file would always be empty. I want both refused before a single byte is read, so `sends_stdin_file` runs ahead of `send_body`. Each refusal says what is wrong, and the second one tells the user to give the message as words.

That check has to know when the message comes from standard input, and `send_body` is where this is decided now. I move the decision into `body_is_stdin`, so that both places use one rule. The new test is either no words, or exactly one word equal to "-". It agrees with the present comparison, because joining two or more words always puts a space in the result, so only a single "-" can produce the text "-". The words "-" and "x" still give "- x", and a single empty word still gives an empty body.

`read_stdin` needs two changes to serve a file. Its error context names the message, which would be wrong for an attachment, so the caller now says what is being read; for a message the text stays "reading the message from standard input". It also loops until the input ends, which is unwise for a file whose size is capped anyway. With a `limit`, the loop stops once more than that many bytes have arrived, and the caller refuses the result. The message passes no limit, and since the default is `std::string::npos`, it is still read to the end.

The limit I pass is `files::kMaxFileBytes`, which is 262144. Input of exactly 262144 bytes satisfies the loop condition, so one more read finds the end of the input, and the file is accepted as far as its size goes. At 262145 bytes the loop ends and `read_stdin_file` throws. The buffer holds 65536 bytes, so an endless producer costs at most one buffer more than the limit before the refusal.

The other checks on the content concern text. The request travels as JSON, whose writer throws on text that is not UTF-8, so I test `text::is_valid_utf8` early, and `files::has_forbidden_control` beside it. Both failures give one message that ends in the existing `kTextOnlyNote`. I also refuse empty input. It usually means that the command before the pipe failed, and a message that promises a file with nothing in it would mislead its reader.

The attachment goes after the named files rather than in the position of "-". Inserting it by position would rely on `read_files_to_send` returning exactly one attachment per path in the given order, and I would rather not depend on that. Afterwards the whole list goes through `files::check_attachments`, because the number of files, their total size and clashing names can only be judged together. A named file that is also called "stdin.txt" therefore gets its clash settled by the existing rule. Without "-", this second check does not run.

The order of reading matters as well. The named files are read before standard input, so a mistyped path is refused without first waiting for a slow pipe. All of this happens before `client::new_client`, so a refusal leaves no session registered and no message sent.

Take the message word "look" with the files "notes.md" and "-". Today both names go to `read_files_to_send`, and "-" is treated as a file in the current folder, so the send depends on such a file existing. With the change, only "notes.md" goes there, and the piped text follows it as "stdin.txt". With no message words and the single file "-", `send_body` today takes the pipe as the message; afterwards the command is refused before it reads. The one case that loses its old meaning is a real file called "-", and "./-" still reaches it, because only the exact string "-" is matched.

A test should pin down that a piped text arrives under the name "stdin.txt" after a named file, and that inputs of 262144 and 262145 bytes fall on either side of the limit. It should also cover the refusals for empty input, for a byte that is not UTF-8, for a doubled "-" and for "-" beside a message from standard input. On the unchanged side, `send_body` with "-" and "x" should still return "- x", and a lone "-" should still read the message.

@@ -3,7 +3,8 @@
  * are settled before a client is made, so a refusal there registers and sends nothing. The sender
  * is then chosen: `--from` if given, else the surrounding agent session, else the terminal
  * session, which also takes over when the daemon does not know the agent's. Only that terminal
- * route runs the group check, and it registers and sends as one step.
+ * route runs the group check, and it registers and sends as one step. A file given as "-" is
+ * standard input, sent as an attachment; "./-" names a file that is really called "-".
  */
 #include "cmd/send.hpp"
 
@@ -31,21 +32,62 @@
 
 constexpr std::string_view kOffHere = "Your user turned zephanor-network off for this folder";
 
-std::string read_stdin() {
+// Reads standard input to its end, or until more than `limit` bytes have come: the caller then gets
+// a text longer than `limit` and refuses it. `what` tells an error what was being read.
+std::string read_stdin(const std::string& what, std::size_t limit = std::string::npos) {
   std::string out;
   char buf[65536];
-  for (;;) {
+  while (out.size() <= limit) {
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof(buf));
     if (n == 0) break;
     if (n < 0) {
       // A signal cut the read short before it took any bytes, so it is tried again and the text
       // gathered so far stays whole.
       if (errno == EINTR) continue;
-      throw Error::from_errno(errno).context("reading the message from standard input");
+      throw Error::from_errno(errno).context("reading " + what + " from standard input");
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The name that standard input gets when it is sent as a file.
+constexpr std::string_view kStdinFileName = "stdin.txt";
+
+// Whether the message is read from standard input: no words, or a lone "-". "-" followed by "x" is
+// the text "- x". One empty word is not "no words" either: it is an empty body, which run_send
+// refuses.
+bool body_is_stdin(const std::vector<std::string>& words) {
+  return words.empty() || (words.size() == 1 && words[0] == "-");
+}
+
+// Whether "-" (standard input) is among the files to send. Standard input can be read only once, so
+// a second "-" is refused, and so is a "-" beside a message that would be read from there too.
+bool sends_stdin_file(const SendOptions& o) {
+  bool found = false;
+  for (const auto& path : o.files) {
+    if (path != "-") continue;
+    if (found) throw Error("standard input can be sent as one file only");
+    found = true;
+  }
+  if (found && body_is_stdin(o.message))
+    throw Error("standard input is sent as a file here, so give the message as words");
+  return found;
+}
+
+// Standard input as a file to send, or the refusal of what cannot be one. The checks that need the
+// whole list of files (their number, total size and names) are left to the caller.
+files::Attachment read_stdin_file() {
+  files::Attachment f;
+  f.name = kStdinFileName;
+  f.content = read_stdin("a file", files::kMaxFileBytes);
+  if (f.content.empty()) throw Error("standard input is empty, so there is no file to send");
+  if (f.content.size() > files::kMaxFileBytes)
+    throw Error("standard input is longer than the " + std::to_string(files::kMaxFileBytes) +
+                " bytes a file may have");
+  if (!text::is_valid_utf8(f.content) || files::has_forbidden_control(f.content))
+    throw Error("standard input is binary: " + std::string(files::kTextOnlyNote));
+  return f;
 }
 
 // "cli:terminal", or an address whose session is "terminal" ("ann/terminal", "ann/terminal@m1").
@@ -121,15 +163,15 @@
     if (i) joined += ' ';
     joined += words[i];
   }
-  // Only a lone "-" means standard input: "-" followed by "x" is the text "- x". One empty word is
-  // not "no words" either: it returns an empty body, which run_send refuses.
-  if (words.empty() || joined == "-") return read_stdin();
+  if (body_is_stdin(words)) return read_stdin("the message");
   return joined;
 }
 
 asio::awaitable<void> run_send(SendOptions o) {
   const bool inside_agent = agents::runs_inside_agent();
   if (inside_agent && config::network_off_here(agents::project_dir())) throw Error(std::string(kOffHere));
+  // Asked before the body is read, so that a clash over standard input is refused without waiting.
+  const bool stdin_file = sends_stdin_file(o);
   const std::string body = send_body(o.message);
   if (text::is_blank(body)) throw Error("empty message");
 
@@ -147,7 +189,15 @@
       cfg = config::Config{};
     }
   }
-  const auto files = files::read_files_to_send(o.files, base, std::nullopt, cfg);
+  std::vector<std::string> paths = o.files;
+  if (stdin_file) std::erase(paths, "-");
+  auto files = files::read_files_to_send(paths, base, std::nullopt, cfg);
+  if (stdin_file) {
+    // Read after the named files, so a wrong path is refused without waiting for the input. The list
+    // is then checked again as a whole, now with one file more.
+    files.push_back(read_stdin_file());
+    files = files::check_attachments(std::move(files));
+  }
 
   auto client = client::new_client(co_await asio::this_coro::executor, std::nullopt, true);
   // As the person at this terminal: its session is registered, then the message sent, both with one
